Lenient JSON reading enforces the nesting limit by its own route, apart from strict reading. Once a text passes the limit, the parser still works through the rest of it, and if a syntax error follows, the caller gets that error and never hears about the depth.

Both readers should share one way of building the value. Lenient reading should stop at the first array or object past the limit and give the nesting reason, whatever comes later. A standard exception raised while reading should become a failed result there too, as in strict reading. Lenient reading must still keep the last value of a repeated key, and strict reading must behave as today.

The two readers agree on the limit, `kJsonMaxDepth`, but not on how to apply it. Strict reading sends the parser's events to `StrictSax`, which builds the tree and can answer an event with false. Lenient reading calls `Json::parse` with a callback that compares `depth` with the limit and sets a local `too_deep` flag. The same rule therefore exists twice, and the two versions behave differently once it is broken.

The cause lies in what the callback can do. Returning false from it only discards values, as the comment beside the flag says, so the parser reads on to the end of the text. The flag is examined after `Json::parse` returns normally. If the parser throws first, control goes to the `Json::exception` handler, which returns `e.what()` and ignores the flag.

Take a text of 600 opening brackets and nothing more. The limit is 512, so the callback sets `too_deep` at the 513th bracket. The parser carries on through the remaining 87, reaches the end of the input and throws. The caller gets the library's message about unexpected input at the end, although the depth was already decisive. Strict reading of the same text gives "the text is nested deeper than 512 levels".

If those 600 brackets are properly closed, lenient reading does report the nesting reason today, because no exception gets in the way. So the reason depends on what happens to follow the point where the limit is passed. That is the inconsistency I want to remove, along with the pointless reading after the verdict.

The smallest fix would be to check `too_deep` inside the catch handler as well. That corrects the message, but the parser would still process the whole remainder, and there would still be two depth checks to keep in step. Throwing a special exception from the callback would stop the parser, but it uses an exception for an ordinary refusal and keeps the second check too.

The strict builder already has the right mechanism. Its `too_deep()` compares the number of open containers with the limit and stores the reason in `error`, and a false answer to a SAX event ends the parse. The obstacle to using it for lenient reading is its treatment of repeated keys, since `key()` always refuses them. I make that one rule a constructor argument, `RepeatedKeys`, and rename the class to `TreeBuilder`, because it no longer belongs to strict reading alone.

Under `kRefuse`, `key()` still looks the key up and fails before its value arrives. Under `kKeepLast` it skips the lookup, and the assignment in `put` replaces the earlier value. For `{"a":1,"a":2}`, strict reading gives the reason `the key "a" is repeated` before and after. Lenient reading gives `{"a":2}` before and after, which is what nlohmann's own parser does.

Keeping the last value raises a question about the raw pointers on the builder's stack. A replaced value may itself be an array or object, as in `{"a":[1],"a":[2]}`. By the time the second `"a"` arrives, the first array is closed and its pointer has been popped, so assigning over it leaves nothing on the stack pointing at destroyed content. The comment there explains validity only in terms of growth, so it needs to cover replacement as well.

The call to `Json::sax_parse`, the exception handler and the fallback text move into one function, `read_tree`, which both readers use. It keeps the final true argument, so anything but white space after the value remains an error. `Json::parse` insists on the same thing by default, so lenient reading does not become stricter about trailing text.

Strict reading keeps its two checks on the raw bytes in the same order: first the byte-order mark, then UTF-8 validity. They must stay out of `read_tree`, because lenient reading follows the library's rules, and the library skips a leading byte-order mark. Both calls go through the same lexer, so I expect a text that starts with one to be accepted leniently as before.

Ordinary syntax errors should keep their wording. For `[1,` the library creates one and the same parse error in either mode. `Json::parse` throws it, while `Json::sax_parse` hands it to the builder's `parse_error`, which stores its `what()` text. The caller gets the same sentence by a different path. A syntax error that occurs before the limit is reached is also still reported as a syntax error, since the parser meets it first.

The exception handling does widen for lenient reading. Today it catches only `Json::exception`, so a failed allocation in the middle of a parse escapes. The shared function catches `std::exception`, as strict reading already does, and that fits the promise in the interface that lenient reading never throws. The optional-returning `json_parse` wraps the lenient reader, so such a failure becomes an empty optional there, as other errors do.

Callers should need no changes. The page message handlers and the picker use `json_parse`, where a refused text gives nothing whatever the reason, so the better wording cannot affect them. The detectable list uses the lenient reader directly and may pass its reason on, which is where the clearer sentence helps. The signatures of both readers stay as they are.

Tests should pin the 600 unclosed brackets with the exact nesting reason from both readers, since that is the case where they differ today. At the boundary, 512 nested arrays should be accepted and 513 refused by both, and the same with objects. I would add `{"a":1,"a":2}` and `{"a":[1],"a":[2]}` for lenient reading, expecting 2 and `[2]`, next to the strict refusals. A text with a syntax error before any deep nesting should still give the parser's reason rather than the depth.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes JSON through nlohmann, with one nesting limit for both readers. Strict reading
- * checks the raw bytes, then has the parser send events to StrictSax, which builds the tree itself
- * and can so refuse a repeated key the moment it arrives. Lenient reading leaves the building to
- * the library and only watches the depth through a callback. Library exceptions become a failed
- * Result in both.
+ * Reads and writes JSON through nlohmann. Both readers have the parser send events to TreeBuilder,
+ * which builds the tree itself and can so stop the parser at the first array or object past the
+ * nesting limit. Strict reading checks the raw bytes first and has the builder refuse a repeated
+ * key the moment it arrives. Lenient reading keeps the last value of such a key, as the library's
+ * own parser does. Standard exceptions become a failed Result in both.
  */
 #include "core/json.h"
 
@@ -18,9 +18,18 @@
 
 std::string too_deep_reason() { return fmt::format("the text is nested deeper than {} levels", kJsonMaxDepth); }
 
-// Builds the value like nlohmann's DOM parser but refuses repeated keys.
-class StrictSax : public nlohmann::json_sax<Json> {
+// What the builder does with a key that the open object already has.
+enum class RepeatedKeys {
+  kRefuse,
+  kKeepLast,
+};
+
+// Builds the value like nlohmann's DOM parser, for both readers. The parser stops at the first
+// event that is answered with false, and `error` then holds the reason.
+class TreeBuilder : public nlohmann::json_sax<Json> {
  public:
+  explicit TreeBuilder(RepeatedKeys repeated_keys) : repeated_keys_(repeated_keys) {}
+
   Json root;
   std::string error;
 
@@ -38,10 +47,9 @@
     return true;
   }
   bool key(string_t& k) override {
-    // The check belongs here, before the value arrives, because the assignment in put would
-    // silently replace the earlier one.
-    Json* obj = stack_.back();
-    if (obj->contains(k)) {
+    // The check belongs here, before the value arrives, because the assignment in put silently
+    // replaces the earlier one. For kKeepLast that replacement is what is wanted.
+    if (repeated_keys_ == RepeatedKeys::kRefuse && stack_.back()->contains(k)) {
       error = "the key \"" + utf8::sanitize(k) + "\" is repeated";
       return false;
     }
@@ -62,8 +70,8 @@
   }
 
  private:
-  // The stack holds the containers already open: with 511 open one more may start, with 512 it is
-  // refused.
+  // The one nesting check for both readers. The stack holds the containers already open: with 511
+  // open one more may start, with 512 it is refused and the parser stops there.
   bool too_deep() {
     if (stack_.size() < kJsonMaxDepth) return false;
     error = too_deep_reason();
@@ -86,11 +94,28 @@
     return true;
   }
   // These point into the tree under root. They stay valid because only the innermost container
-  // grows, and elements moved by that growth are already closed.
+  // changes, and elements moved by its growth or replaced under a repeated key are already
+  // closed.
   std::vector<Json*> stack_;
   Json* last_ = nullptr;
   std::string key_;
+  RepeatedKeys repeated_keys_;
 };
+
+// Reads one value with the rules that both readers share: the nesting limit, and nothing but
+// white space around the value.
+Result<Json> read_tree(std::string_view text, RepeatedKeys repeated_keys) {
+  TreeBuilder builder(repeated_keys);
+  bool ok = false;
+  try {
+    // The final true makes anything but white space after the value an error.
+    ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+  if (!ok) return fail(builder.error.empty() ? "the text is not JSON" : builder.error);
+  return std::move(builder.root);
+}
 
 }  // namespace
 
@@ -108,36 +133,13 @@
   // Needs its own test, as a byte-order mark is valid UTF-8 and would pass the next one.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return fail("the text starts with a byte-order mark");
   if (!utf8::is_valid(text)) return fail("the text is not valid UTF-8");
-  StrictSax sax;
-  bool ok = false;
-  try {
-    // The final true makes anything but white space after the value an error.
-    ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
-  if (!ok) return fail(sax.error.empty() ? "the text is not JSON" : sax.error);
-  return std::move(sax.root);
+  return read_tree(text, RepeatedKeys::kRefuse);
 }
 
 Result<Json> json_parse_lenient(std::string_view text) {
-  bool too_deep = false;
-  // `depth` counts the arrays and objects already open around the event.
-  const auto callback = [&](int depth, Json::parse_event_t event, Json&) {
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        static_cast<std::size_t>(depth) >= kJsonMaxDepth)
-      too_deep = true;
-    return !too_deep;
-  };
-  try {
-    Json v = Json::parse(text.begin(), text.end(), callback);
-    // A false from the callback only discards values while the parser reads on, so the flag must
-    // be checked even after a parse without an exception.
-    if (too_deep) return fail(too_deep_reason());
-    return v;
-  } catch (const Json::exception& e) {
-    return fail(e.what());
-  }
+  // No checks on the raw bytes here: the parser skips a byte-order mark and reports invalid UTF-8
+  // itself.
+  return read_tree(text, RepeatedKeys::kKeepLast);
 }
 
 std::optional<Json> json_parse(std::string_view text) {
